The row methods of `ImageModelBoxView` each pass a translated position on to the real image by spelling out its five coordinates by index. All five have the same type, so a swapped or repeated index in one method would compile and silently reach the wrong row. The order in which a translated position is handed to the real image should be stated once and shared by reading, writing and both kinds of in-place access. Callers must notice no difference in results or signatures.

Each of `readRowAt`, `writeRowAt`, `getRowAt` and `getConstRowAt` builds a `Position p` from its five coordinate parameters, asks `toRealImage` to check and shift it, and then calls the method of the same name on `m_realImage` with `p[0], p[1], p[2], p[3], p[4]`. That index list stands in the file four times. It is correct today in all four places, so this is a maintenance weakness and not a wrong result.

The weakness matters because the compiler can't help with it. `p` holds five `std::size_t` values, and the real image's methods take five `std::size_t` coordinates. If someone writes `p[3], p[2]` in just one of the methods, it still compiles. Such a slip would also hide well: for an image with one plane and one sequence step, both values are 0 and the swap changes nothing. It would only show on a larger image, and only through the one kind of access that has the mistake.

I want the step from a position back to separate arguments to exist once. `std::apply` does this for a `std::array`: it passes the elements in index order, so no index has to be written at all. I put it in a file-local template, `callRowMethod`, which takes the real image, a pointer to one of the `ImageModel` row methods, the element count, the row pointer and the position. It has to be a template because the four methods differ in constness and in the type of their second parameter. The argument count is still checked at compile time, since the expanded coordinates must match the parameter list of the method.

A lambda with a `std::apply` in each of the four methods would also remove the indices, but it would repeat the unpacking four times, which is the kind of duplication I want to get rid of. A shared member function would need a declaration in the class, and nothing outside this implementation has a use for it. I therefore leave the `toRealImage(nbElement, p) &&` part in each method. It keeps the order of check and call easy to see, and the short circuit still means that a refused position never reaches the real image.

Two details need care. `getRowAt` and `getConstRowAt` take the caller's `row` by reference and set it, so `callRowMethod` has to take its `row` by reference as well; with a by-value parameter, the address would end up in a local copy and the caller would get nothing. The call also has to stay virtual. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, so `&ImageModel::readRowAt` still ends in the override of the real image, even though the function is pure virtual in `ImageModel`.

As an example, take a box whose first position is `{0, 0, 7, 2, 0}` and a read of 5 elements at columns 3, row 4, plane 1, sequence 0, spectral 0. After the shift, `p` is `{3, 4, 8, 2, 0}`. The present code calls `m_realImage->readRowAt(5, buffer, 3, 4, 8, 2, 0)`, and `callRowMethod` makes exactly the same call. If the position lies outside the box, `toRealImage` gives false, and both forms return false without calling the real image.

A test should use a real image that records its arguments, and a box with a different offset on every axis, so that any swap shows. It should make the same request through all four methods and compare the five recorded coordinates. For the two in-place methods, it should also check that the caller's pointer receives the address that the real image sets. A request outside the box should return false and record no call.

@@ -6,7 +6,25 @@
  */
 #include <rix/image/ImageModelBoxView.h>
 
+#include <cstddef>
+#include <tuple>
+
 namespace rix {
+
+namespace {
+
+// Calls a row method of the real image at a position that toRealImage has already moved there. Only here does a
+// position become separate arguments again: they follow the order of the axes, columns first, as the row methods of
+// ImageModel take them. The call through `method` is virtual, so it reaches the override of the real image. `row` is
+// a reference because getRowAt and getConstRowAt set it for the caller.
+template <typename RowMethod, typename Row>
+bool callRowMethod(ImageModel& realImage, RowMethod method, std::size_t nbElement, Row& row,
+                   const ImageModelBoxView::Position& position) {
+    return std::apply([&](auto... coordinates) { return (realImage.*method)(nbElement, row, coordinates...); },
+                      position);
+}
+
+}  // namespace
 
 ImageModelBoxView::~ImageModelBoxView() = default;
 
@@ -27,28 +45,28 @@
                                   std::size_t firstPlans, std::size_t firstSequence,
                                   std::size_t firstSpectralSeries) const {
     Position p{firstCols, firstRows, firstPlans, firstSequence, firstSpectralSeries};
-    return toRealImage(nbElement, p) && m_realImage->readRowAt(nbElement, buffer, p[0], p[1], p[2], p[3], p[4]);
+    return toRealImage(nbElement, p) && callRowMethod(*m_realImage, &ImageModel::readRowAt, nbElement, buffer, p);
 }
 
 bool ImageModelBoxView::writeRowAt(std::size_t nbElement, ConstRawData buffer, std::size_t firstCols,
                                    std::size_t firstRows, std::size_t firstPlans, std::size_t firstSequence,
                                    std::size_t firstSpectralSeries) {
     Position p{firstCols, firstRows, firstPlans, firstSequence, firstSpectralSeries};
-    return toRealImage(nbElement, p) && m_realImage->writeRowAt(nbElement, buffer, p[0], p[1], p[2], p[3], p[4]);
+    return toRealImage(nbElement, p) && callRowMethod(*m_realImage, &ImageModel::writeRowAt, nbElement, buffer, p);
 }
 
 bool ImageModelBoxView::getRowAt(std::size_t nbElement, RawData& row, std::size_t firstCols, std::size_t firstRows,
                                  std::size_t firstPlans, std::size_t firstSequence,
                                  std::size_t firstSpectralSeries) const {
     Position p{firstCols, firstRows, firstPlans, firstSequence, firstSpectralSeries};
-    return toRealImage(nbElement, p) && m_realImage->getRowAt(nbElement, row, p[0], p[1], p[2], p[3], p[4]);
+    return toRealImage(nbElement, p) && callRowMethod(*m_realImage, &ImageModel::getRowAt, nbElement, row, p);
 }
 
 bool ImageModelBoxView::getConstRowAt(std::size_t nbElement, ConstRawData& row, std::size_t firstCols,
                                       std::size_t firstRows, std::size_t firstPlans, std::size_t firstSequence,
                                       std::size_t firstSpectralSeries) const {
     Position p{firstCols, firstRows, firstPlans, firstSequence, firstSpectralSeries};
-    return toRealImage(nbElement, p) && m_realImage->getConstRowAt(nbElement, row, p[0], p[1], p[2], p[3], p[4]);
+    return toRealImage(nbElement, p) && callRowMethod(*m_realImage, &ImageModel::getConstRowAt, nbElement, row, p);
 }
 
 // This returns the same offsets as firstPosition, as a vector.
